The release tests check an Alt drag without motion events only along one row, where a block selection and an ordinary one give the same text. They should also cover a release on a lower row, including under X10 tracking, so that losing the block shape is caught.

Every case in this table presses at column 2 of row 1 and releases on row 1, because the row passed to cellPoint for the release is a literal 1. The two drag cases release at column 5 and expect "cde". The comment above them promises a block selection, but on one row the shape does not show: an ordinary selection from column 2 up to column 5 is "cde" too. If the release path started a linear selection, both cases would still pass.

A release on row 2 separates the two shapes, provided that row has text. Today the view is fed only "0123456789" and "abcdefghij", so I also feed "ABCDEFGHIJ". With the press at column 2, row 1 and the release at column 5, row 2, a block gives "cde\nCDE", while a linear selection would give "cdefghij\nABCDE". I keep the one-row cases, because staying on the row is a drag of its own. The extra text sits below them and changes none of their expected strings.

I could write a separate test for this, but it would repeat the press, the check that nothing is sent before the release, and the two checks after it. The table already has all of that, so it only needs a release row. I put that field last in Case with a default of 1, so the present cases stay as they are and still release on row 1. The new cases cover modes 1000 and 1002, and also mode 9, which so far has only a click here. Each expects an empty sent list, since a drag is not reported to the program.

Several cases now share the same modes and the same release column, so a failure message has to name the row as well. The message for the selected text prints only the modes today, which would not tell a one-row drag from a two-row drag, so both messages now give the column and the row. I leave out releases above or to the left of the press: those would test how the corners are ordered, which is a separate question from the block shape.

@@ -31,6 +31,7 @@
     int releaseCol;
     std::vector<std::string> sent;
     std::string selected;
+    int releaseRow = 1;
   };
   const Case cases[] = {
       // Press and release reported together once the click proved to be one.
@@ -42,19 +43,25 @@
       // Released two cells on with no motion between: a block selection, nothing reported.
       {"\x1b[?1000h\x1b[?1006h", {}, 5, {}, "cde"},
       {"\x1b[?1002h\x1b[?1006h", {}, 5, {}, "cde"},
+      // Released a row down as well: the same columns of both rows, not the text between.
+      {"\x1b[?1000h\x1b[?1006h", {}, 5, {}, "cde\nCDE", 2},
+      {"\x1b[?1002h\x1b[?1006h", {}, 5, {}, "cde\nCDE", 2},
+      {"\x1b[?9h", {}, 5, {}, "cde\nCDE", 2},
   };
   for (const Case& c : cases) {
     // Each case has a view of its own, so no press continues a click of the case before.
     ViewFixture fx = makeView(20, 6);
-    fx.view->feed(std::string_view("0123456789\r\nabcdefghij\r\n"));
+    fx.view->feed(std::string_view("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\n"));
     fx.view->feed(std::string_view(c.modes));
     settle(*fx.view);
     QTest::mousePress(fx.view.get(), Qt::LeftButton, Qt::AltModifier, cellPoint(*fx.view, 2, 1));
     EXPECT_TRUE(sentAfter(fx).empty()) << c.modes;
     QTest::mouseRelease(fx.view.get(), Qt::LeftButton, Qt::AltModifier,
-                        cellPoint(*fx.view, c.releaseCol, 1, c.releaseOffset));
-    EXPECT_EQ(sentAfter(fx), c.sent) << c.modes << " to column " << c.releaseCol;
-    EXPECT_EQ(fx.view->selectedText(), c.selected) << c.modes;
+                        cellPoint(*fx.view, c.releaseCol, c.releaseRow, c.releaseOffset));
+    EXPECT_EQ(sentAfter(fx), c.sent)
+        << c.modes << " to column " << c.releaseCol << ", row " << c.releaseRow;
+    EXPECT_EQ(fx.view->selectedText(), c.selected)
+        << c.modes << " to column " << c.releaseCol << ", row " << c.releaseRow;
   }
 }
 
